The fuzz target for the plant inventory should fail when an entry or an error names the wrong line in ways it lets pass today. For an error it looks only at the opening words, so one with no number, a number outside the file or a number out of order goes through. An entry may name a line that does not hold its link, and one line may have both an entry and an error. We want these cases caught, and also an error that names an empty line, because line numbers are how users find what to correct in their inventory file.

The comment at the top of the fuzz target says it fails when an entry or an error does not name a line of the file in order. For entries, `checkInventory` does compare `entry.line` with the previous one and with the number of lines. For errors, the whole check is `error.starts_with("line ")`. The number after those words is never read, so the half of the promise that concerns errors is not kept.

An example shows the gap. Take the input "bad\n", which counts as two lines, and suppose the parser answers with an error that starts with "line 7". The total of entries and errors is 1, which is not above 2, and the text starts with "line ", so the present checks accept it. The same holds for an error that says "line " and then no number at all. Once the number is read, 7 is compared with 2 and the input is kept as a failure.

The check on entries is weaker than it looks, too. It only asks that the line numbers rise and stay within the file. If line 1 is empty and line 2 holds a gateway reached through /dev/ttyS0, an entry that claims line 1 satisfies `entry.line > last` with 1 > 0 and `entry.line <= lines` with 1 <= 2. That is the usual shape of a counting fault around skipped lines, and it is exactly what a fuzzer should find here.

To catch it, I need the text of each line and not just their count. `PlantInventory.h` describes `link` as the link as written, with blanks around a field dropped, so the link must occur unchanged inside the line the entry comes from. A substring search is therefore enough, and I do not have to repeat the parser's splitting into fields in the harness. In the example, line 1 is an empty string that does not contain /dev/ttyS0, so the claim of line 1 fails, while the correct claim of line 2 passes.

I considered comparing the project path as well, but a relative path has the folder put in front of it, so the harness would have to undo that step and would depend on how the parser joins the two. The link has no such processing according to the header, which makes it the better witness. The check does not prove everything: if two lines carry the same link, an entry naming the wrong one of them can still pass. That is acceptable, because inputs with distinct links or empty lines expose the same counting fault.

For errors there is no field to search for, since the message only promises to name its line. What I can rely on is that blank lines are skipped, so no error can belong to a line without any characters. I limit the rule to truly empty lines. A line of blanks or a lone carriage return depends on what the parser counts as blank, and a comment line that holds a NUL byte could plausibly be refused or skipped. I do not want the harness to decide those questions, so it stays silent on them.

The check labelled "at most one entry or error per line" compares only totals. In a file of three lines, an entry and an error that both name line 2 add up to 2 and pass. With both numbers known, I can mark the lines that entries name and reject an error that names a marked one. I keep the check on totals as it stands, because it costs nothing and gives a clear message when the parser produces too many results.

Splitting at line feeds has to give the same count as today, which is the number of line feeds plus one. `linesOf` therefore returns a last line even when the text ends with a line feed, and it returns one empty line for empty input. The bound used for entries keeps its value for every input, and `std::count` is no longer needed, so `<algorithm>` can go from the includes.

Reading the number is a job for `std::from_chars`, which neither throws nor allocates and also reports a number too large for an `int`. `lineNamed` returns 0 when there is no usable number, and 0 can never exceed `last`, which starts at 0 again for the errors. A missing number and a negative one are thus refused by the same comparison as a number out of order. I do not check the character after the digits, since the header does not fix the punctuation. The existing check of the opening words stays first, so its own message still appears for a text that starts differently.

The order of the checks matters for safety. The range check must come before the line's text or its mark is looked up, and `expect` ends in `fail`, which is `[[noreturn]]`, so an index outside the vectors is never used. The corpus should contain an inventory with an empty line before a gateway, and one that mixes usable and unusable lines, so that these comparisons are reached early. I expect the parser to pass, as its header describes this behaviour, but a run over the existing corpus still has to confirm it. The opening comment also has to state the stricter rules.

@@ -1,6 +1,8 @@
 // The plant inventory that `verify --inventory` reads: the input is the file. Besides the
-// sanitizers' findings it fails when an entry or an error does not name a line of the file in
-// order, when an entry's project path holds a NUL byte or is not found beside the inventory,
+// sanitizers' findings it fails when an entry does not name a line that holds its link, when
+// an error names no line of the file or an empty one, when the entries or the errors are not in
+// the order of their lines, when a line has both an entry and an error, when an entry's project
+// path holds a NUL byte or is not found beside the inventory,
 // when an entry lacks its model or has both or neither link, when the verdict cells printed
 // for an entry are not safe for a spreadsheet or do not read back as the text, and when the
 // runner verifies an entry other than once or two entries of one serial device at a time.
@@ -8,14 +10,16 @@
 #include "base/CsvCell.h"
 #include "support/Failure.h"
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvan::fuzz {
 namespace {
@@ -52,16 +56,48 @@
            "no cell starts a formula");
 }
 
+// The lines of a text without their line feeds: one more than the text has line feeds.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number of the line an error names after its "line ", 0 when it names none.
+int lineNamed(std::string_view error) {
+    constexpr std::string_view prefix = "line ";
+    if (!error.starts_with(prefix))
+        return 0;
+    error.remove_prefix(prefix.size());
+    int line = 0;
+    const auto read = std::from_chars(error.data(), error.data() + error.size(), line);
+    return read.ec == std::errc{} ? line : 0;
+}
+
 void checkInventory(std::string_view text) {
     const std::string folder = "/plant";
     const InventoryFile file = parseInventory(text, folder);
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> written = linesOf(text);
+    const auto lines = static_cast<int>(written.size());
+    std::vector<bool> hasEntry(written.size());
     expect(file.entries.size() + file.errors.size() <= static_cast<std::size_t>(lines),
            "at most one entry or error per line");
     int last = 0;
     for (const InventoryEntry& entry : file.entries) {
         expect(entry.line > last && entry.line <= lines, "entries name their lines in order");
         last = entry.line;
+        const auto index = static_cast<std::size_t>(entry.line - 1);
+        expect(written[index].find(entry.link) != std::string_view::npos,
+               "an entry names a line that holds its link");
+        hasEntry[index] = true;
         expect(entry.projectPath.find('\0') == std::string::npos, "no project path holds a NUL byte");
         expect(entry.projectPath.starts_with("/"), "a relative project path is found beside the inventory");
         expect(entry.options.model.has_value(), "an entry has its model");
@@ -70,8 +106,16 @@
         expectSafeCell(entry.projectPath, '\t');
         expectSafeCell(entry.link, '\t');
     }
-    for (const std::string& error : file.errors)
+    last = 0;
+    for (const std::string& error : file.errors) {
         expect(error.starts_with("line "), "an error names its line");
+        const int line = lineNamed(error);
+        expect(line > last && line <= lines, "errors name their lines in order");
+        last = line;
+        const auto index = static_cast<std::size_t>(line - 1);
+        expect(!written[index].empty(), "no error names an empty line");
+        expect(!hasEntry[index], "no line has both an entry and an error");
+    }
     const std::string root = inventoryFolder(text);
     expect(root.empty() || text.starts_with(root), "an inventory's folder is the start of its path");
 
